The status bar shows values such as the position and size, but a user who needs one elsewhere must retype it. Let a right-click on a text panel offer to copy its shown text to the clipboard. Blank and owner-drawn panels should offer nothing.

`TStatusPanel` is a `QLabel` whose constructor sets only its name, bevel, margin, indent and plain text format. Nothing there makes the text selectable or gives the panel a context menu, so the text can be read but not taken away. The idle refresh writes texts such as "Pos: " followed by an offset into these panels, and retyping a long offset invites mistakes.

`QLabel` can make its text selectable through its interaction flags, but that brings a text cursor and mouse selection into a status bar. The class also overrides `paintEvent`, so the selection highlight would probably not appear. I prefer a custom context menu with a single Copy action, connected in the constructor, because that covers every panel and needs no new member. The menu is created on demand and deletes itself when it closes.

The program can change the text while the menu is open. I therefore take the text at the moment of the right-click, from `QLabel::text()`, which is the text the label holds for display; `m_text` may already be ahead of it. If the panel shows "Pos: 1A0" at the click and moves on to "Pos: 1B0" before Copy is chosen, the clipboard gets "Pos: 1A0". Outer whitespace is trimmed, so a panel holding " " or an empty string opens no menu. The owner-draw check has to run at the click, since `setOwnerDraw` can change `m_ownerDraw` after construction. Such a panel may draw something quite different from its text, so it offers nothing.

With the custom policy, a right-click ends at the panel, even where no menu opens, whereas today the label can pass it on to its parent. Whether the main window relies on that still has to be checked. The action label goes through `tr` and probably needs a translation entry. A test should emit `customContextMenuRequested`, change the text, trigger the action and expect the earlier text on the clipboard. It should also expect no menu for a blank panel and for an owner-drawn one.

@@ -1,6 +1,10 @@
 #include "app/statusbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -16,6 +20,20 @@
     setMargin(0);
     setIndent(2);
     setTextFormat(Qt::PlainText);
+    // A right-click offers to copy the text as shown at that moment: an offset that counts on
+    // while the menu is open does not change what is copied. What an owner-drawn panel shows
+    // need not be its text, and a blank panel has nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QString shown = QLabel::text().trimmed();
+        if (m_ownerDraw || shown.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(tr("&Copy")), &QAction::triggered, this, [shown] {
+            QGuiApplication::clipboard()->setText(shown);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TStatusPanel::setOwnerDraw(bool on) {
